The analytics event tests check the name and parameters of each event in the table, but not whether sending it flushes the sink. An event that started flushing on every send, or a tutorial step that stopped flushing, could pass that table unnoticed. Please have the tests state the expected number of flushes for each event there. They should also cover repeated tutorial steps with other events in between, the rate-us event for each prompt count tested, and tutorial events sent while no sink is installed, including after the sink has been released. The game itself must not change.

The header of AnalyticsEvents makes a delivery promise as well as a formatting one. The tutorial event sends the sink's buffer at once, and no other operation mentions a flush. The table-driven test covers the formatting side: a Case holds a send function, a name and the parameters, and the loop checks that exactly one event arrived with the right name. Nothing in Case says how many flushes a send should cause, so the loop cannot notice a wrong one.

That gap matters because a flush is invisible in the recorded event. Suppose SendPlayerDeathEvent called Flush after reporting. The sink would still hold one event named "player_death" with the same "day" parameter, and its row would pass. In the opposite direction, if SendTutorialEvent lost its flush, the "tutorial" row would pass too, because the name and the "step_name" parameter would be unchanged.

The natural place for the expectation is the table itself, since it already names what each event should look like. I give Case a flushes member with a default of 0 and set it to 1 on the tutorial row. The other rows then need no change, and the one exception stands out. A separate test that repeats every send only to count flushes would duplicate the table and could fall out of step with it when an event is added.

The loop should compare a difference, not a total. The tutorial row runs first and flushes, so a running total would be 1 for every later row unless Clear also resets the counter. Whether it does still has to be checked, and I prefer not to depend on it. Reading Flushes after Clear and subtracting that value after the send gives the right number either way. For the tutorial row the difference is 1. For the "player_death" row it is 0 today, and it would be 1 if that event began to flush, which now fails with the event name in the message.

The table sends each event in isolation, so it says nothing about a sequence. The existing check after a single tutorial event shows that the report comes before the flush, because flushesBefore is still 0. It does not show that a second tutorial step flushes again, or that events sent after the first flush wait for the next one. An implementation that flushed only for the first step would satisfy it.

For that I add a test with a mixed sequence: a death, "stage_1", a refill, an upgrade, "stage_2" and another death. The capture sink records in flushesBefore how many flushes preceded each event, so events with the same number belong to the same flush. The expected numbers are 0, 0, 1, 1, 1 and 2, and the total is 2. If the second step did not flush, the last death would carry 1 and the total would stay at 1. Comparing one list of name and number pairs also pins the order and shows the whole sequence when it fails.

The rate-us event has two reasons, chosen by the prompt count, and the loop over attempts compares only the reason text. The table sends this event once, so it exercises just one of the two reasons. Checking in the loop that the flush count is 0 covers 0, 1, 2 and 7 attempts, which is both sides of the boundary. Here I can use the total, because this test sends no tutorial event and the fixture probably starts each test with an unflushed sink.

Sending without a sink has a flush side as well. The current test proves that the earlier events are not queued, since the sink installed later holds only "player_death". A flush request could still be remembered, though, and applied to the new sink, and the event list would look identical. One of the events dropped there is a tutorial event, so expecting 0 flushes on the later sink closes that case with a single check.

Releasing a sink differs from replacing it with null. Install flushes and drops the previous sink, whereas Release hands it over without flushing and leaves none installed. That makes it a good probe: the released object stays alive, so the test can still read it through analytics while no sink is current. A tutorial event sent in that window must leave it with one recorded event and 0 flushes.

After that, the test installs the same sink again and sends "stage_2". The sink should then hold two events and have one flush, and the last event should have been reported before that flush. This shows that the dropped "stage_1" leaves nothing behind, and that an ordinary tutorial step works again once a sink is back. The death event sent at the start makes it clear that the sink really had something waiting while it was out.

All the new expectations follow from the comments on AnalyticsEvents, AnalyticsSink and CaptureAnalyticsSink, so they should hold for the program as it stands. The existing checks keep their conditions. The comment at the top of the tests gains a sentence about flushing, because the table now carries that expectation and a reader adding an event needs to know that 0 is the usual value.

@@ -3,6 +3,8 @@
  * recorded: name, parameters and number of flushes. A send goes straight to whichever sink is
  * installed at that moment, so the tests clear or replace the sink before the sends they want to
  * inspect. The rate-us event also depends on shared player data, which must be set before sending.
+ * Only the tutorial event flushes the sink; every other event waits in its buffer, so the tests also
+ * count the flushes that a send causes.
  */
 #include "game/Analytics/AnalyticsEvents.h"
 
@@ -23,12 +25,14 @@
     std::function<void()> send;
     std::string name;
     Params params;
+    // Flushes that this one send causes. Most events leave the sending to the sink's own buffering.
+    int flushes = 0;
   };
   // Names reach analytics in lower case with spaces turned into underscores, so "Big Iron" is
   // expected as "big_iron". The rate-us row relies on the fixture starting with a prompt count
   // that still means "new_player".
   const Case cases[] = {
-      {[] { AnalyticsEvents::SendTutorialEvent("stage_1"); }, "tutorial", {{"step_name", std::string("stage_1")}}},
+      {[] { AnalyticsEvents::SendTutorialEvent("stage_1"); }, "tutorial", {{"step_name", std::string("stage_1")}}, 1},
       {[] { AnalyticsEvents::SendRefillEvent(3, 17, 250, true); },
        "player_refill",
        {{"day", 3}, {"kills_count", 17}, {"money", 250}, {"on_death", true}}},
@@ -56,7 +60,10 @@
   for (const Case& c : cases) {
     // Without this, the second case would find two events and fail the size check.
     analytics->Clear();
+    // Compared as a difference, because the tutorial row has already flushed when later rows run.
+    const int flushesBefore = analytics->Flushes();
     c.send();
+    EXPECT_EQ(analytics->Flushes() - flushesBefore, c.flushes) << c.name;
     // Stops the test here on an empty list, because the next lines read element 0.
     ASSERT_EQ(analytics->Events().size(), 1u) << c.name;
     EXPECT_EQ(analytics->Events()[0].name, c.name);
@@ -75,6 +82,29 @@
   EXPECT_EQ(analytics->Events().back().flushesBefore, 0);
 }
 
+TEST_F(AnalyticsEventsTest, EveryTutorialStepFlushesWhatWasReportedSinceTheLastOne) {
+  analytics->Clear();
+  AnalyticsEvents::SendPlayerDeathEvent(1);
+  AnalyticsEvents::SendTutorialEvent("stage_1");
+  AnalyticsEvents::SendRefillEvent(2, 5, 40, false);
+  AnalyticsEvents::SendUpgradeEvent(2, "Club", 2, 30);
+  AnalyticsEvents::SendTutorialEvent("stage_2");
+  AnalyticsEvents::SendPlayerDeathEvent(3);
+  // Events with the same number belong to the same flush. The last one is still waiting for its own.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"player_death", 0},
+      {"tutorial", 0},
+      {"player_refill", 1},
+      {"upgrade_weapon", 1},
+      {"tutorial", 1},
+      {"player_death", 2},
+  };
+  std::vector<std::pair<std::string, int>> reported;
+  for (const auto& event : analytics->Events()) reported.emplace_back(event.name, event.flushesBefore);
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(analytics->Flushes(), 2);
+}
+
 TEST_F(AnalyticsEventsTest, RateUsReasonFollowsThePromptCount) {
   // The boundary lies between 1 and 2: counts 0 and 1 give "new_player", 2 and 7 give "retry".
   for (auto [attempts, reason] :
@@ -83,6 +113,8 @@
     analytics->Clear();
     AnalyticsEvents::SendRateUs(3);
     EXPECT_EQ(std::get<std::string>(analytics->Events()[0].params[0].second), reason) << attempts;
+    // Neither reason makes the event urgent: it stays in the buffer.
+    EXPECT_EQ(analytics->Flushes(), 0) << attempts;
   }
 }
 
@@ -98,4 +130,23 @@
   // Had the two earlier events been queued, the new sink would hold three.
   ASSERT_EQ(later->Events().size(), 1u);
   EXPECT_EQ(later->Events()[0].name, "player_death");
+  // The flush of the dropped tutorial event is not made up for on the new sink either.
+  EXPECT_EQ(later->Flushes(), 0);
 }
+
+TEST_F(AnalyticsEventsTest, ATutorialEventDoesNotFlushAReleasedSink) {
+  analytics->Clear();
+  AnalyticsEvents::SendPlayerDeathEvent(1);
+  // Release hands the sink over alive, so `analytics` can still be read while none is installed.
+  std::unique_ptr<AnalyticsSink> released = AnalyticsSink::Release();
+  ASSERT_NE(released.get(), nullptr);
+  AnalyticsEvents::SendTutorialEvent("stage_1");
+  EXPECT_EQ(analytics->Events().size(), 1u);
+  EXPECT_EQ(analytics->Flushes(), 0);
+  // Once the sink is back, the next tutorial event is reported and flushed as usual.
+  AnalyticsSink::Install(std::move(released));
+  AnalyticsEvents::SendTutorialEvent("stage_2");
+  ASSERT_EQ(analytics->Events().size(), 2u);
+  EXPECT_EQ(analytics->Events()[1].flushesBefore, 0);
+  EXPECT_EQ(analytics->Flushes(), 1);
+}
